BatchResizer::run processes one image at a time, although the batch arguments carry a number of jobs. The other processor cores are therefore poorly used on a long list. Up to that many images should render at once, while names, running numbers, progress, log lines and report still follow list order, as if the images were written one after another. Lowering the run flag should start no further image but let those in progress complete. Abandoning should drop all of those in progress, unwritten and counted as not processed. The batch should work from its own copy of the options, not the live settings.

The loop in run handles one position per pass. It tests the count and the run flag, queues the text and the bar value, calls writeResized, records the outcome, tests the flag again and increases number and position. Nothing of the next image starts before writeResized returns for the current one. BatchArguments has a jobs() value, but the loop does not consult it, so a caller who asks for four jobs gets the same sequence as a caller who asks for one.

The obstacle to parallel work is that writeResized both computes the pixels and gives the file its name. Calling it from several threads would let the faster image take a contested name, so the outcome would depend on timing. ImageEntry already offers the two halves separately: render makes the content in a file without its name, and commit names that file or returns the render's failure. I can therefore run the renders concurrently and keep every commit on the batch's worker thread, in list order.

The second obstacle is the source of the values. The loop reads settings->backgroundColor() and settings->isBackgroundEnabled() for each image and passes *settings to writeResized, all on the worker thread. Settings is written on the main thread and is meant to be copied at the start of a batch, not read during one. With several render threads that reading would only spread. BatchArguments holds its own ResizeOptions, so I take options() by const reference. The arguments outlive the call to run, and the render threads only read from them.

For the structure I choose a deque of futures in list order. The inner loop fills it up to jobs entries, then the worker waits for the front one, commits it and goes round again. A simpler scheme would start jobs images, wait for all of them and start the next group, but then one large photo would leave the other threads idle at the end of every group. With the deque, each commit makes room for one more start.

The alternative is a fixed pool of threads with a shared index and a condition variable. It would avoid creating one thread per image, but it needs its own locking, a reorder buffer and a shutdown path. Creating a thread is probably cheap next to decoding and encoding an image, so std::async with std::launch::async is enough. A finished render that waits behind a slow one still occupies its place in the deque. That costs some parallelism, but it limits the number of uncommitted output files to jobs.

ImageEntry::render needs an ImageWorker, and one such object serves one thread at a time. I define a small InProcessWorker that forwards to ImageWork::plan and ImageWork::render, and each render thread creates its own. The thread calls ImageCodec::threadShutdown before it ends, because libvips keeps state per thread. I also call ImageCodec::setImagesAtOnce, so that the renders share the cores instead of each using all of them. Its argument is the list's count clamped between 1 and jobs: three images with eight jobs share the cores among three, and an empty list gives 1.

The running number can no longer be a variable that grows after each image, because image 3 may start before image 0 is finished. The class already declares runningNumber(startNumber, position), so I define it with the unsigned arithmetic that nextNumber uses. A start of 2147483647 gives -2147483648 at position 1, which is exactly what one call of nextNumber gives today, and position 0 gives the start number itself.

Take five images, the start number "0007" and four jobs. Today the numbers are 7, 8, 9, 10 and 11, and each image starts after the previous one has been written. With the new loop, positions 0 to 3 start together with the numbers 7 to 10. The worker waits for position 0, commits it, and then starts position 4 with the number 11. The numbers match and the commits happen in the order 0, 1, 2, 3, 4, even if position 3 finishes rendering first.

Now take two sources whose outputs have the same name, with two jobs. Today the first is written and the second then finds the name taken. In the new loop both may render at the same time, and both may see the name as free. The first commit takes the name, and the second commit finds it taken and returns a status for which ok() is false. If the choice for existing files is to fail, the first image still wins, however long each render took.

Stopping needs care. The flag is tested before each start, and once it is seen lowered stoppedByFlag stays true, so no image starts later even if the flag goes up again. The futures already in the deque are still awaited and committed. With ten images and four jobs, lowering the flag while positions 0 to 3 are in progress gives four processed images and six left. Today the same action during position 0 gives one processed image and nine left.

Abandoning is stricter. Today the loop gives up only when writeResized returns false while mAbandon is set, because a true result means that the file is already written. After the split, a completed render has no name yet, so I test mAbandon before commit and break whatever the render returned. In the example above, abandoning before the first commit leaves all ten images unprocessed and none written. The renders behind the front one receive the same mAbandon pointer, so they give up as well.

After that break the deque may still hold renders, and they have to end before mRunning becomes false. Otherwise the main thread could consider the batch over while threads still use entries of the list, and the next run would reset mAbandon to false under them. A future from std::async waits for its thread in its destructor, so inProgress.clear() directly after the loop does what is needed. The destructor of the deque alone would come too late, because it runs at the end of run, after the flag is stored.

The progress text changes its meaning slightly. It is queued before the resize today and names the image being processed. With several in progress, it names the image whose outcome comes next, and it is queued before the worker waits for that image. All post calls stay on the worker thread, so text, value and any imageFailed call for one image keep their order. A status that is not ok() goes into the same branch as a false result does now, and a message on a successful status still becomes a note.

A test should compare a batch with one job and the same batch with four, using a list where a large image precedes small ones and two sources share an output name. The files, the failures and the order of the progress calls should be equal. Further cases should lower the run flag during the first image and expect the started ones to be written, and should abandon and expect no new file. I would also check runningNumber at the 32-bit limit, and an empty list, which should reach the closing report without starting a render.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <future>
 #include <mutex>
-
-#include <QColor>
+#include <utility>
+
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QUrl>
@@ -14,11 +16,11 @@
 #include "BatchResult.h"
 #include "ClosingReport.h"
 #include "core/ImageCodec.h"
+#include "core/ImageWork.h"
 #include "core/LocalizedText.h"
 #include "core/NoReplaceFile.h"
-#include "settings/Settings.h"
-
-// The signal handler of the command-line tool lowers the run flag and abandons the image in
+
+// The signal handler of the command-line tool lowers the run flag and abandons the images in
 // progress: the stores must not take a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -51,11 +53,33 @@
         Qt::QueuedConnection);
 }
 
-// The running number goes up by one per image in 32-bit arithmetic, wrapping like the
-// platform's integers instead of overflowing.
-int nextNumber(int number)
-{
-    return static_cast<int>(static_cast<unsigned>(number) + 1u);
+// Does the work of one image in this process, on the thread that renders it.
+class InProcessWorker final : public ImageWorker
+{
+public:
+    ImageWork::Plan plan(int source, const QString& sourcePath, const ResizeOptions& options,
+        const std::atomic<bool>*) override
+    {
+        return ImageWork::plan(source, sourcePath, options);
+    }
+    ResizeStatus render(int source, const QString& sourcePath, const ImageWork::Plan& plan,
+        const ResizeOptions& options, int output, const std::atomic<bool>* abandon) override
+    {
+        return ImageWork::render(source, sourcePath, plan, options, output, abandon);
+    }
+};
+
+// Starts rendering one image on a thread of its own, into a file that has no name yet. The
+// future's destructor waits for that thread; the options and the flag must outlive it.
+std::future<ImageEntry::Rendered> startRender(ImageEntry* image, const ResizeOptions& options,
+    int number, const std::atomic<bool>& abandon)
+{
+    return std::async(std::launch::async, [image, &options, number, &abandon] {
+        InProcessWorker worker;
+        ImageEntry::Rendered rendered = image->render(options, number, worker, &abandon);
+        ImageCodec::threadShutdown();
+        return rendered;
+    });
 }
 
 } // namespace
@@ -96,22 +120,31 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The number goes up by one per position in 32-bit arithmetic, wrapping like the platform's
+// integers instead of overflowing.
+int BatchResizer::runningNumber(int startNumber, int position)
+{
+    return static_cast<int>(static_cast<unsigned>(startNumber) + static_cast<unsigned>(position));
+}
+
 void BatchResizer::run(const BatchArguments& arguments)
 {
     // Worker thread. The steps are those of a batch: read the start number, set the bar's
-    // maximum once, then for each image test the count and the run flag, show its text and value,
-    // resize it, log a failure, and test the flag again.
+    // maximum once, then keep up to jobs images rendering while the run flag is up, and for each
+    // image in list order show its text and value, wait for its render, name its file and log a
+    // failure.
     mRunning.store(true);
     mAbandon.store(false);
     BatchProgress* progress = arguments.progress();
-    const Settings* settings = arguments.settings();
-    int number = parseStartNumber(arguments.startNumber());
+    const ResizeOptions& options = arguments.options();
+    const int jobs = std::max(1, arguments.jobs());
+    const int startNumber = parseStartNumber(options.startNumber);
     // Where unnamed files are not available, a process ended by force leaves its hidden
-    // temporary file behind; those of an earlier day go now.
-    if (settings)
-        NoReplaceFile::removeLeftovers(settings->outputFolder());
+    // temporary files behind; those of an earlier day go now.
+    NoReplaceFile::removeLeftovers(options.outputFolder);
 
     const int maximum = mImages.count();
+    ImageCodec::setImagesAtOnce(std::clamp(maximum, 1, jobs));
     post(progress, [maximum](BatchProgress* p) {
         p->setBarMaximum(maximum);
         p->startBarAnimation();
@@ -119,37 +152,50 @@
 
     BatchResult result;
     bool stoppedByFlag = false;
-    int position = 0;
-    while (settings) {
-        if (position >= mImages.count())
+    std::deque<std::future<ImageEntry::Rendered>> inProgress; // in list order
+    int next = 0; // the image to start next
+    int position = 0; // the image whose outcome comes next, the front of inProgress
+    while (true) {
+        while (!stoppedByFlag && next < mImages.count()
+            && static_cast<int>(inProgress.size()) < jobs) {
+            if (!mayContinue()) {
+                stoppedByFlag = true;
+                break;
+            }
+            ImageEntry* started = mImages.at(next);
+            if (!started)
+                break; // only if entries were removed during the batch, which the window prevents
+            inProgress.push_back(
+                startRender(started, options, runningNumber(startNumber, next), mAbandon));
+            ++next;
+        }
+        if (inProgress.empty())
             break;
-        if (!mayContinue()) {
-            stoppedByFlag = true;
-            break;
-        }
+
         const int count = mImages.count();
         const QString text = LocalizedText::text("_ElaboratingText",
             { QString::number(position + 1), QString::number(static_cast<unsigned>(count)) });
         const double value = position + 1.0;
-        // Queued before the resize begins, so the text names the image being processed.
+        // Queued before the wait, so the text names the image whose outcome comes next.
         post(progress, [text, value](BatchProgress* p) {
             p->setProgressText(text);
             p->setBarValue(value);
         });
 
-        ImageEntry* image = mImages.at(position);
-        if (!image)
-            break; // only if entries were removed during the batch, which the window prevents
-        const QColor colour = settings->backgroundColor();
-        const bool background = settings->isBackgroundEnabled();
-        ResizeStatus status;
-        const bool written
-            = image->writeResized(*settings, number, background, colour, &status, &mAbandon);
-        if (!written && mAbandon.load()) {
-            // Given up on request: not a failure of the image, which was not processed.
+        std::future<ImageEntry::Rendered> front = std::move(inProgress.front());
+        inProgress.pop_front();
+        ImageEntry::Rendered rendered = front.get();
+        if (mAbandon.load()) {
+            // Given up on request: not a failure of the image, which was not processed. Even a
+            // complete render is dropped, since its file has no name yet.
             stoppedByFlag = true;
             break;
         }
+        // Named here and in list order: of two images with one output name the first wins,
+        // whichever was rendered first.
+        const ImageEntry* image = mImages.at(position);
+        const ResizeStatus status = ImageEntry::commit(rendered);
+        const bool written = status.ok();
         ++result.processed;
         if (written) {
             ++result.written;
@@ -164,13 +210,11 @@
             result.failures.append(failure);
         }
 
-        if (!mayContinue()) {
-            stoppedByFlag = true;
-            break;
-        }
-        number = nextNumber(number);
         ++position;
     }
+    // Waits for the renders given up: they use the list's entries and the abandon flag, which a
+    // new batch resets.
+    inProgress.clear();
     result.listCount = mImages.count();
     result.stopped = stoppedByFlag && result.notProcessed() > 0;
     // From here on a new batch may start: what is left only queues calls.
